RaiseAlerts takes each receiver's alert only as an array of eleven values in a fixed order. A raiser with nothing but a subject to say must still count out the blanks, and two values swapped by mistake can be stored in the wrong columns unnoticed.

Let a receiver's alert also be a dictionary keyed by ALERT column names, such as SUBJECT or ACTIVATIONDATE, in any letter case. Optional fields may be left out. A missing required field, an unknown name or a field given twice must be refused by name. Array entries keep working as they do now.

CheckedEntry accepts exactly one shape for a receiver's alert. If the entry's value is not an array, it raises "is not an array". If it is an array, it must have one dimension, start at 0 and reach at least index 10. After that every value is known only by its position: 0 is the notification type, 4 the activation date, 7 the subject, 10 the revision.

The position carries the whole meaning, and that is the weakness. Indexes 3, 6, 7 and 8 all go through OptionalText, which turns a value into text or Null and checks nothing else. A raiser that swaps the sender and the subject therefore passes the conversions here, and the mistake only shows when somebody reads the alert. A raiser that needs few of the optional values still has to build all eleven elements and count the blanks correctly.

The rest of the system already has a habit for this: field dictionaries keyed by column names, which callers write in any letter case. dictionary.h declares HasColumn and ColumnKey for that purpose, and GetAlertDetails hands an alert back as column to value. Accepting the same shape when raising an alert needs no new vocabulary, because the names are the ALERT columns a caller already knows.

I convert the dictionary into the eleven-value array before the existing checks, and leave those checks to do the rest. The alternative is a second version of CheckedEntry that reads each field by name, but then the conversion of dates, whole numbers and blank expirations would exist twice and could drift apart. With one conversion in front, both forms pass through the same calls and fail with the same texts, for example ": activation date" for a text that is no date.

The conversion needs to know which name belongs to which position. I give the positions names in an unscoped enum and put the column names in a std::array of the same length, in the same order. CheckedEntry then reads values.At(kFieldSubject) instead of values.At(7), so the order is stated once and the table can be compared with it directly. The enum's last member is the count, which sizes both the table and the array built from a dictionary.

InArrayForm returns a Variant rather than a SafeArray. An array entry is returned as it came, and since copying a Variant shares the elements until one side changes them, a long body is not duplicated per receiver just to pass through this function. CheckedEntry holds the result in a local named given, so the reference it takes with AsArray stays valid for the whole function.

Four fields are required: NOTIFICATIONTYPE, ALERTTYPE, DOCUMENTHEADERID and ACTIVATIONDATE. They are the ones the present code converts without allowing a blank through OptionalText, OptionalWholeNumber or the IsBlank test on the expiration. Dictionary::Item gives Empty for an absent key, and I do not want to depend on what WholeNumberArgument makes of Empty, so an absent required name is refused explicitly. The other seven become Null when left out, which the optional conversions already treat as "none".

Names that match nothing have to fail as well. If "SUBJCT" were ignored, the alert would be stored without the subject its raiser wrote, and the raiser would learn nothing. The same holds for a dictionary with binary comparison that contains both "Subject" and "SUBJECT": only one of the two values can be used, and choosing silently would be a guess. I record each key that was used and then refuse the first entry whose key is not among them, which covers both cases with one message.

The record of used keys has to compare in the same way as the dictionary passed in. In a dictionary set to text comparison, ColumnKey may answer with the column's own spelling while the stored key is "Subject". A binary record would then not recognise "Subject" and would refuse a correct entry. Creating the record with fields.compare_mode() avoids that whichever spelling ColumnKey returns.

Take receiver "buyer1" with a dictionary holding NotificationType 3, AlertType 5, DocumentHeaderId "D100", ActivationDate "2024-03-01" and Subject "Please review". Under the present lines IsArray is false, so the call fails with "The alert of 'buyer1' is not an array" after the standard prefix. Under the new lines the dictionary becomes the array 3, 5, "D100", Null, "2024-03-01", Null, Null, "Please review", Null, Null, Null, and the conversions then run as they would for that array. The line, expiration, sender, body, business partner and revision all end as Null.

Without AlertType, the same dictionary fails with "The alert of 'buyer1' has no ALERTTYPE". With all the required names and an additional "Subjct", it fails because that field is unknown or given twice. Required names are looked at first, so a misspelt required name is reported as the missing column, which is the more useful of the two messages. A dictionary taken whole from GetAlertDetails is refused too, since it carries columns such as STATUS that a raiser does not set.

For arrays nothing changes. InArrayForm returns anything that is not a dictionary as it is, so a text, a number or another kind of object still meets "is not an array", and a short array still meets the message about the elements 0 to 10. The bound becomes UBound() below kFieldRevision, which is 10, so longer arrays are still accepted. The conversions run in the same order, so an array with two faults reports the same one first.

The two forms may be used side by side in one batch, because each entry is converted separately and ends as the same AlertEntry. The comment in the header describes the array form, and that description stays true, so I describe the dictionary form above the definition of RaiseAlerts. The by-name method passes its argument on through AsDictionary, so a nested dictionary should arrive there without any change to the method table.

Tests should raise one alert in each form with the same values and compare the stored rows. They should also cover mixed-case names, a dictionary with text comparison, a dictionary holding only the four required fields, and a batch with one entry of each form. On the refusing side I want a missing ALERTTYPE, an unknown name, and "Subject" beside "SUBJECT" in a binary dictionary, each with a check that the text names the receiver and the field. An array entry that is too short should keep its present message.

@@ -1,5 +1,6 @@
 // Raising alerts to subscribed receivers.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "foundation/data_access/lib_data_access.h"
@@ -21,6 +22,43 @@
 // receivers cost a handful of round trips, not one each.
 constexpr size_t kUsersPerStatement = 500;
 constexpr size_t kRowsPerStatement = 250;
+
+// The fields of one entry of the batch, numbered as its array form holds
+// them.
+enum EntryField : int32_t {
+  kFieldNotificationType,
+  kFieldAlertType,
+  kFieldDocumentHeader,
+  kFieldDocumentLine,
+  kFieldActivation,
+  kFieldExpiration,
+  kFieldSender,
+  kFieldSubject,
+  kFieldBody,
+  kFieldBusinessPartner,
+  kFieldRevision,
+  kFieldCount
+};
+
+// The same fields, in the same order, as the dictionary form names them:
+// by their ALERT columns.  Those not required may be left out.
+struct EntryColumn {
+  const char* name;
+  bool required;
+};
+constexpr std::array<EntryColumn, kFieldCount> kEntryColumns = {{
+    {"NOTIFICATIONTYPE", true},
+    {"ALERTTYPE", true},
+    {"DOCUMENTHEADERID", true},
+    {"DOCUMENTLINEID", false},
+    {"ACTIVATIONDATE", true},
+    {"EXPIRATIONDATE", false},
+    {"SENDERID", false},
+    {"SUBJECT", false},
+    {"BODY", false},
+    {"BUSINESSPARTNERID", false},
+    {"REVISION", false},
+}};
 
 // One entry of the batch, checked and converted.
 struct AlertEntry {
@@ -38,6 +76,35 @@
   Variant revision;          // whole number or Null
 };
 
+// An entry given as a dictionary, turned into the array form with Null for
+// each optional field left out; any other value as it is.  A name that is
+// no field, or repeats one in another letter case, is refused: ignoring it
+// would store the alert without what its raiser wrote there.
+Variant InArrayForm(const Variant& value, const std::string& what) {
+  const DictionaryPtr fields = value.IsObject() ? value.As<Dictionary>() : nullptr;
+  if (!fields) return value;
+  SafeArray values(0, kFieldCount - 1);
+  auto used = Dictionary::Create(fields->compare_mode());
+  for (int32_t i = 0; i < kFieldCount; ++i) {
+    const EntryColumn& column = kEntryColumns[i];
+    if (!HasColumn(*fields, column.name)) {
+      if (column.required) InvalidArgument(what + " has no " + column.name);
+      values.At(i) = Variant::Null();
+      continue;
+    }
+    const Variant key = ColumnKey(*fields, column.name);
+    values.At(i) = fields->Item(key);
+    used->Add(key, Variant(true));
+  }
+  for (const Dictionary::Entry& field : fields->entries()) {
+    if (!used->Exists(field.key)) {
+      InvalidArgument(what + " has the field '" + DisplayText(field.key) +
+                      "', which is unknown or given twice");
+    }
+  }
+  return Variant(std::move(values));
+}
+
 Variant OptionalText(const Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return Variant::Null();
   return Variant(value.ToString());
@@ -52,27 +119,33 @@
   AlertEntry alert;
   alert.receiver = IdentifierArgument(entry.key, "A receiver of the alert batch");
   const std::string what = "The alert of '" + alert.receiver + "'";
-  if (!entry.value.IsArray()) InvalidArgument(what + " is not an array");
-  const SafeArray& values = entry.value.AsArray();
-  if (values.Dimensions() != 1 || values.LBound() != 0 || values.UBound() < 10) {
+  const Variant given = InArrayForm(entry.value, what);
+  if (!given.IsArray()) InvalidArgument(what + " is not an array");
+  const SafeArray& values = given.AsArray();
+  if (values.Dimensions() != 1 || values.LBound() != 0 || values.UBound() < kFieldRevision) {
     InvalidArgument(what + " does not have the eleven elements 0 to 10");
   }
-  alert.notification_type = WholeNumberArgument(values.At(0), what + ": notification type");
-  alert.alert_type = CheckedAlertType(WholeNumberArgument(values.At(1), what + ": alert type"));
-  alert.document_header_id = IdentifierArgument(values.At(2), what + ": document header");
-  alert.document_line_id = OptionalText(values.At(3));
-  alert.activation = DateArgument(values.At(4), what + ": activation date");
+  alert.notification_type =
+      WholeNumberArgument(values.At(kFieldNotificationType), what + ": notification type");
+  alert.alert_type = CheckedAlertType(
+      WholeNumberArgument(values.At(kFieldAlertType), what + ": alert type"));
+  alert.document_header_id =
+      IdentifierArgument(values.At(kFieldDocumentHeader), what + ": document header");
+  alert.document_line_id = OptionalText(values.At(kFieldDocumentLine));
+  alert.activation = DateArgument(values.At(kFieldActivation), what + ": activation date");
   // A blank expiration (the empty text after trimming) means none.
-  if (!values.At(5).IsBlank()) {
-    alert.expiration = Variant(DateArgument(values.At(5), what + ": expiration date"));
+  if (!values.At(kFieldExpiration).IsBlank()) {
+    alert.expiration =
+        Variant(DateArgument(values.At(kFieldExpiration), what + ": expiration date"));
   } else {
     alert.expiration = Variant::Null();
   }
-  alert.sender = OptionalText(values.At(6));
-  alert.subject = OptionalText(values.At(7));
-  alert.body = OptionalText(values.At(8));
-  alert.business_partner = OptionalWholeNumber(values.At(9), what + ": business partner");
-  alert.revision = OptionalWholeNumber(values.At(10), what + ": revision");
+  alert.sender = OptionalText(values.At(kFieldSender));
+  alert.subject = OptionalText(values.At(kFieldSubject));
+  alert.body = OptionalText(values.At(kFieldBody));
+  alert.business_partner =
+      OptionalWholeNumber(values.At(kFieldBusinessPartner), what + ": business partner");
+  alert.revision = OptionalWholeNumber(values.At(kFieldRevision), what + ": revision");
   return alert;
 }
 
@@ -161,6 +234,9 @@
 
 }  // namespace
 
+// Instead of the eleven-element array, the alert of a receiver may be a
+// dictionary of its fields under their ALERT column names, in any letter
+// case (see kEntryColumns); one batch may hold both forms.
 void Alert::RaiseAlerts(const DictionaryPtr& alerts) {
   Guard("TalvoGeneral.Alert.RaiseAlerts", [&] {
     if (!alerts) Raise(err::kObjectRequired, "Object required: the alert batch");
